The tests for the page arithmetic behind giving back read-only pages pass 4 KiB as the page size in both places where they call it, although the page size is an argument. An implementation that ignored the argument, or assumed 4 KiB somewhere, would still pass, and on a system with 16 KiB or 64 KiB pages it could give back the page that is running. The tests should also cover 16 KiB and 64 KiB pages, both for rounding marks to whole pages and for sparing the running page wherever it lies in a segment. The present cases should stay as they are.

Both parameterised tests call the functions under test with a literal 0x1000 as the last argument: `app::WholePagesBetween(c.first, c.last, 0x1000)` and `app::PagesToGiveBack(c.first, c.last, c.keep, 0x1000)`. The case structs have no member for the page size, so a row cannot ask for another one. However many rows I add to the present tables, they all describe a system with 4 KiB pages.

That leaves one whole argument unchecked. The header declares `pageSize` as a parameter of both functions, which only makes sense if the value differs between systems, and Linux on arm64 can indeed run with 16 KiB or 64 KiB pages. If the arithmetic had a 4 KiB constant buried in it, each of the present rows would still agree with it. The production caller probably asks the system for the page size, but that still has to be checked and does not affect these tests.

A concrete input shows what is at stake. Take a segment from 0x10000 to 0x20000 with the running code at 0x15000. With 16 KiB pages the running page starts at 0x14000, so the right answer is 0x4000 bytes from 0x10000 before it and 0x8000 bytes from 0x18000 after it. Arithmetic fixed at 4 KiB would give 0x5000 bytes before and 0xa000 bytes from 0x16000 after. The first of those ranges runs into the 16 KiB page that has to stay.

Under the present lines this input can only be tried with 0x1000, where 0x5000 and 0xa000 are the correct lengths, so the mistake cannot show. With a page size in the case, the same addresses expect 0x4000 and 0x8000, and the fixed constant fails on both lengths and on the start of the second range.

I give `PagesCase` and `SegmentCase` a trailing `pageSize` member with a default of 0x1000, and the two tests pass `c.pageSize` instead of the literal. The alternative is to make the page size a required column, but then each present row has to be rewritten only to repeat 0x1000. With the default member initializer the structs are still aggregates, the present rows keep their text and meaning, and a row that names a page size stands out as one that is about page size.

For the rounding of marks I want rows where 4 KiB and the larger size give different answers. From 0x11000 to 0x13000 there are two whole 4 KiB pages, but both marks lie inside one 16 KiB page, so the expected length is 0. From 0x14000 to 0x2c000 with 64 KiB pages, the first mark rounds up to 0x20000 and the last mark rounds down to 0x20000, so again nothing is left. From 0x11000 to 0x3f000 exactly one 64 KiB page remains, at 0x20000. The rows with expected length 0 leave the start as 0, because the test compares the start only when the length is not 0.

The segment table gets the running page in the middle, in the last page and in the first page of a segment with larger pages, and a segment that consists of the running page alone. One more row puts `keep` at 0x30000 for a segment that ends at 0x30000. The end is exclusive according to the header, so that address is outside the segment and everything from 0x10000 on is given back as the range before it. This is the boundary where a wrong comparison would most easily slip in.

I leave out a `keep` address below the segment. The header promises up to two ranges, the pages before `keep` and the pages after it, but it does not say clearly which of the two should hold the whole segment in that situation. A row for it would pin down a choice that the interface leaves open, so a test should not settle it in passing.

Rows only sample positions, and the property that matters is general: for any position of the running code, exactly its page is kept. So I also add a suite, `PageSizes`, that is parameterised by the page size alone and runs with 0x1000, 0x4000 and 0x10000. One test walks through all five pages of a segment and tries the first byte, the middle and the last byte of each. It expects `page - first` bytes before and `last - page - pageSize` bytes after, and it checks the starts whenever a range is not empty.

The other test in that suite moves both marks inwards by the same offset from the ends of a four-page stretch. With an offset of 1, half a page or one byte less than a page, the first page and the last page are no longer whole, so two pages must remain and they must start one page after `base`. With 64 KiB pages and `base` at 0x400000, that means 0x20000 bytes from 0x410000. Offset 0 is not needed here, because the tables already have rows with marks exactly on page starts.

The base address 0x400000 is a multiple of all three page sizes, so the expected values need no rounding of their own. That matters because a test that rounded its expectations could repeat the very mistake it is meant to catch. `SCOPED_TRACE` records the address or offset, since a failure inside a loop would otherwise not say which position went wrong. A small naming function turns the page size into KiB, so a failing run is labelled with `kib_16` rather than an index.

All of this is pure arithmetic on made-up addresses, so it does not matter what page size the machine running the tests has, and nothing is mapped or released by the new cases. The change needs no new include and no change to the program. The expected values follow from the header's description and from the same rounding that the 4 KiB rows already require, so a correct implementation should pass them as it stands.

@@ -21,6 +21,7 @@
   std::uintptr_t last;
   std::uintptr_t start;
   std::uintptr_t length;
+  std::uintptr_t pageSize = 0x1000;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<PagesCase>& param) { return param.param.name; }
@@ -29,7 +30,7 @@
 
 TEST_P(WholePages, AreTheOnesBetweenTheMarks) {
   const PagesCase& c = GetParam();
-  const app::PageRange pages = app::WholePagesBetween(c.first, c.last, 0x1000);
+  const app::PageRange pages = app::WholePagesBetween(c.first, c.last, c.pageSize);
   EXPECT_EQ(pages.length, c.length);
   if (c.length != 0) {
     EXPECT_EQ(pages.start, c.start);
@@ -43,7 +44,13 @@
                       PagesCase{"side_by_side", 0x10010, 0x10020, 0, 0},
                       PagesCase{"in_neighbouring_pages", 0x10ff0, 0x11010, 0, 0},
                       PagesCase{"last_before_first", 0x14000, 0x10000, 0, 0},
-                      PagesCase{"one_whole_page", 0x10ff0, 0x12000, 0x11000, 0x1000}),
+                      PagesCase{"one_whole_page", 0x10ff0, 0x12000, 0x11000, 0x1000},
+                      // Larger pages, as some arm64 systems have them.
+                      PagesCase{"marks_inside_16k_pages", 0x10010, 0x1c020, 0x14000, 0x8000, 0x4000},
+                      PagesCase{"marks_on_16k_page_starts", 0x10000, 0x18000, 0x10000, 0x8000, 0x4000},
+                      PagesCase{"within_one_16k_page", 0x11000, 0x13000, 0, 0, 0x4000},
+                      PagesCase{"one_whole_64k_page", 0x11000, 0x3f000, 0x20000, 0x10000, 0x10000},
+                      PagesCase{"in_neighbouring_64k_pages", 0x14000, 0x2c000, 0, 0, 0x10000}),
     CaseName);
 
 struct SegmentCase {
@@ -53,6 +60,7 @@
   std::uintptr_t keep;
   app::PageRange before;
   app::PageRange after;
+  std::uintptr_t pageSize = 0x1000;
 };
 
 std::string SegmentName(const ::testing::TestParamInfo<SegmentCase>& param) { return param.param.name; }
@@ -61,7 +69,7 @@
 
 TEST_P(SegmentPages, LeaveThePageThatIsRunning) {
   const SegmentCase& c = GetParam();
-  const app::SegmentPages pages = app::PagesToGiveBack(c.first, c.last, c.keep, 0x1000);
+  const app::SegmentPages pages = app::PagesToGiveBack(c.first, c.last, c.keep, c.pageSize);
   EXPECT_EQ(pages.before.length, c.before.length);
   EXPECT_EQ(pages.after.length, c.after.length);
   if (c.before.length != 0) {
@@ -80,8 +88,56 @@
         SegmentCase{"running_in_the_first_page", 0x10000, 0x14000, 0x10000, {}, {0x11000, 0x3000}},
         SegmentCase{"running_in_the_last_page", 0x10000, 0x14000, 0x13fff, {0x10000, 0x3000}, {}},
         SegmentCase{"one_page_that_is_running", 0x10000, 0x11000, 0x10800, {}, {}},
-        SegmentCase{"empty", 0x10000, 0x10000, 0x20000, {}, {}}),
+        SegmentCase{"empty", 0x10000, 0x10000, 0x20000, {}, {}},
+        SegmentCase{"running_in_the_middle_of_16k_pages", 0x10000, 0x20000, 0x15000, {0x10000, 0x4000},
+                    {0x18000, 0x8000}, 0x4000},
+        SegmentCase{"running_in_the_last_16k_page", 0x10000, 0x20000, 0x1d000, {0x10000, 0xc000}, {}, 0x4000},
+        SegmentCase{"running_in_the_first_64k_page", 0x10000, 0x40000, 0x1f000, {}, {0x20000, 0x20000}, 0x10000},
+        SegmentCase{"running_just_past_64k_pages", 0x10000, 0x30000, 0x30000, {0x10000, 0x20000}, {}, 0x10000},
+        SegmentCase{"one_64k_page_that_is_running", 0x10000, 0x20000, 0x18000, {}, {}, 0x10000}),
     SegmentName);
+
+std::string PageSizeName(const ::testing::TestParamInfo<std::uintptr_t>& param) {
+  return "kib_" + std::to_string(param.param / 1024);
+}
+
+class PageSizes : public ::testing::TestWithParam<std::uintptr_t> {};
+
+// Marks inside the first and the last of four pages leave the two between.
+TEST_P(PageSizes, MarksInsidePagesLeaveThoseBetween) {
+  const std::uintptr_t pageSize = GetParam();
+  const std::uintptr_t base = 0x400000;
+  const std::uintptr_t end = base + 4 * pageSize;
+  for (const std::uintptr_t offset : {std::uintptr_t{1}, pageSize / 2, pageSize - 1}) {
+    SCOPED_TRACE(offset);
+    const app::PageRange pages = app::WholePagesBetween(base + offset, end - offset, pageSize);
+    EXPECT_EQ(pages.start, base + pageSize);
+    EXPECT_EQ(pages.length, 2 * pageSize);
+  }
+}
+
+// Wherever in a segment the code runs, its page alone is kept.
+TEST_P(PageSizes, OnlyTheRunningPageIsKept) {
+  const std::uintptr_t pageSize = GetParam();
+  const std::uintptr_t first = 0x400000;
+  const std::uintptr_t last = first + 5 * pageSize;
+  for (std::uintptr_t page = first; page < last; page += pageSize) {
+    for (const std::uintptr_t keep : {page, page + pageSize / 2, page + pageSize - 1}) {
+      SCOPED_TRACE(keep);
+      const app::SegmentPages pages = app::PagesToGiveBack(first, last, keep, pageSize);
+      EXPECT_EQ(pages.before.length, page - first);
+      EXPECT_EQ(pages.after.length, last - page - pageSize);
+      if (pages.before.length != 0) {
+        EXPECT_EQ(pages.before.start, first);
+      }
+      if (pages.after.length != 0) {
+        EXPECT_EQ(pages.after.start, page + pageSize);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PageSizes, ::testing::Values(0x1000, 0x4000, 0x10000), PageSizeName);
 
 // The resident KiB of this program's own read-only mappings of its file.
 long ResidentReadOnlyKib() {
